The window's timeout and registration messages can pile up. A message box waits for the operator, but the session keeps delivering events meanwhile. A further command timeout then opens a second identical box over the first. A refusal that arrives late also opens a box over the one that already reports the RegisterSession timeout. The operator has to close several boxes to learn one thing. While a command timeout box is open, another command timeout should not open a second one, and the same should hold between the two registration messages. Once the box is closed, a new failure must be reported as before.

CommandTimeout calls showPollingStopped and then dialogs().message without asking whether an earlier call is still waiting for the operator. RegisterSessionFailed and RegisterSessionTimeout do the same with systemMessage. That would be fine if nothing could happen while a box is open, but these are modal boxes, and a modal box normally runs an event loop of its own. The socket and the timers therefore go on working, and handleEvent can be entered again while the first handler is still inside its call. The conversation class already guards against a connection that ends while a message box is running, so this re-entry is a known condition of the program.

The operator does not have to do anything to cause a second command timeout. The session can hold a request back while it still awaits a late reply to an earlier one, and it sends the held request by itself when that wait ends. If the device stays silent, that request gets a command timeout of its own. Suppose the first timeout is delivered at 1000 ms and its box stays open, a held request goes out at 1400 ms, and its timeout is delivered at 2400 ms. With the present lines, message is called twice with kCommandTimeout and two identical boxes lie on top of each other. With the new lines, the second call finds commandTimeoutOpen true and returns, so one box remains.

Registration has a related case with two different texts. The RegisterSession timeout comes after 2000 ms, but the session still accepts the reply after that as a late one. If the refusal arrives at 2600 ms while the timeout box is open, the present code puts kRegisterSessionFailed over kRegisterSessionTimeout. Both boxes tell the operator that this attempt has given no session, and the next step is the same. I therefore let the two handlers share registerSessionOpen, and the refusal adds no second box. The cost is that the operator reads "timeout" where the device did eventually refuse, which I accept because the first box was true when it appeared.

I keep the command timeout separate from registration on purpose. A late acceptance can arrive while the registration timeout box is open, and the session then asks for the MAC address by itself. If that read gets no reply, the command timeout is new information about a session that now exists, so it must still appear. A single flag for all three handlers would hide it.

The check belongs in these handlers and not in the conversation. The conversation serves the command line as well as the window, and its events are facts that each front end presents in its own way. Only the window has boxes that stay open. Queueing the second message until the first box closes is another possibility, but the operator would still have to dismiss the same text twice. Replacing the open box is not possible either, because the Dialogs interface offers no way to close one.

The flags are restored by QScopedValueRollback instead of by an assignment after the call. If showing a box throws, the handler leaves through the exception, and a plain assignment would be skipped. The flag would then stay true and silence every later timeout. With the rollback the flag becomes false again on either way out, so the next timeout after a closed box is reported exactly as today.

The flags live in an unnamed namespace in this file, because they concern only these three handlers and the class declaration can stay as it is. The consequence is that two TChatForm objects in one process would share them. TChatForm is the main window, so there is probably only one at a time, and the flags are true only while a box is open. All of this runs on the UI thread, so plain bool is enough.

The order inside CommandTimeout matters. showPollingStopped still runs before the check, so a timeout whose box is suppressed still has its effect on the window. Only the box is withheld, and the message texts and the choice between message and systemMessage do not change.

A test needs a Dialogs fake whose message call delivers a second session::CommandTimeout before it returns; it should record one box, and a timeout delivered afterwards should record another. The same shape fits a SessionRefused delivered during the registration timeout box. A third case should deliver a command timeout during the registration box and expect both texts. A fake that only records and returns at once sees no difference, because each flag is false again before the next event.

@@ -3,15 +3,38 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "rules/messages.hpp"
 #include "ui/chatform.hpp"
+
+namespace {
+
+// Which of the boxes below are waiting for the operator. A box is modal but lets the event loop
+// run, so the session's events go on coming while it is open.
+bool commandTimeoutOpen = false;
+// One for the refusal and the timeout of RegisterSession: either box says that the attempt has
+// given no session, and a refusal can still arrive after the timeout was reported.
+bool registerSessionOpen = false;
+
+// Calls `show`, which returns when its box is closed, unless a box that `open` stands for is
+// already on the screen. `open` is false again afterwards even if `show` throws; left set, it
+// would silence every later message of its kind.
+template <class Show>
+void showUnlessOpen(bool& open, Show show) {
+    if (open) return;
+    const QScopedValueRollback<bool> whileShown(open, true);
+    show();
+}
+
+}  // namespace
 
 // Routes each session event to the handler that shows its result in the window. The constructor
 // installs this as the conversation's onEvent, wrapped in run(). std::visit needs a lambda for
 // every alternative of the event, so a new event type does not compile until it is handled here,
 // if only by an empty lambda. A broken connection joins the path of a socket error, while timeouts
-// and refusals have handlers of their own.
+// and refusals have handlers of their own. A handler that shows a box lets the event loop run, so
+// this can be entered again before that handler has returned.
 void TChatForm::handleEvent(const session::Event& event) {
     using namespace session;
     // Some event types share their name with a TChatForm method, such as CommandTimeout. Inside a
@@ -58,7 +81,11 @@
     // Polling is shown as stopped before the message appears. There is no call to
     // resetAfterConnection, so a missing reply does not by itself take the window back to idle.
     showPollingStopped();
-    platform_.dialogs().message(QString::fromLatin1(rules::msg::kCommandTimeout));
+    // A request the session held back can go out, and time out too, while the box is open. The
+    // open box already says what a second one would.
+    showUnlessOpen(commandTimeoutOpen, [this] {
+        platform_.dialogs().message(QString::fromLatin1(rules::msg::kCommandTimeout));
+    });
 }
 
 void TChatForm::RegisterSessionReply(const session::SessionRegistered&) {
@@ -72,11 +99,17 @@
 }
 
 void TChatForm::RegisterSessionFailed() {
-    platform_.dialogs().systemMessage(QString::fromLatin1(rules::msg::kRegisterSessionFailed));
+    // A late refusal adds no box to the one that still reports the timeout.
+    showUnlessOpen(registerSessionOpen, [this] {
+        platform_.dialogs().systemMessage(QString::fromLatin1(rules::msg::kRegisterSessionFailed));
+    });
 }
 
-// Only reports, as RegisterSessionFailed does. connectionOpen_ stays set, so the button goes on
-// offering "Disconnect" and a click on it closes the conversation.
+// Only reports, as RegisterSessionFailed does, and shares its one box at a time. connectionOpen_
+// stays set, so the button goes on offering "Disconnect" and a click on it closes the
+// conversation.
 void TChatForm::RegisterSessionTimeout() {
-    platform_.dialogs().systemMessage(QString::fromLatin1(rules::msg::kRegisterSessionTimeout));
+    showUnlessOpen(registerSessionOpen, [this] {
+        platform_.dialogs().systemMessage(QString::fromLatin1(rules::msg::kRegisterSessionTimeout));
+    });
 }
